The keyboard panel's wheels are hard to set to an exact value with the mouse. A drag moves one step for each pixel, scrolling moves one step per event however far there is to go, and the pitch wheel returns to its centre at every release. Let Shift make a drag finer, without a jump back when the key goes down or up during the drag. Let Command (Ctrl on Windows and Linux) make scrolling coarser, but without skipping the pitch wheel's centre. Let Alt, held at the release, keep the bend. Gestures without these keys must behave as they do now.

The mouse handlers of this wheel know one speed each. mouseDrag computes dragStartValue - e.getPosition().y + dragStartY, so one pixel is one step, and mouseWheelMove adds or subtracts 1.0f for each event. Neither looks at the modifier keys. The range is 0 to 127, so a hand that is two pixels off is two steps off, while scrolling from one end to the other takes 127 events. Dragging is too quick for exact work and scrolling is too slow for a long way.

The pitch wheel has a further limit. mouseUp calls setValue (pitchWheelCentre, true) whenever pitchWheel is set, so a bend chosen by dragging is gone as soon as the button is released. That is right for playing, because the wheel is meant to be spring-loaded, but it makes a finer drag of little use when the bend has to stay for a while. I therefore treat the release as part of the same need: reach a value exactly, and keep it.

I give each key the one job that its gesture lacks. Shift makes a drag take four pixels per step. Command makes scrolling coarse, and JUCE's isCommandDown reports Ctrl on Windows and Linux. Plain scrolling already moves by the smallest possible step, so a fine mode there would add nothing, and a drag at one step per pixel already crosses the range quickly. Alt is read only in mouseUp, so the user can decide to keep the bend at any time before letting go.

The obvious way to add the fine drag is to divide the whole distance since mouseDown by four while Shift is down. That fails when the key changes during a drag. Say the button goes down at y = 100 with the value 64, and a plain drag to y = 80 gives 84. If Shift then goes down and the pointer moves to y = 72, the whole distance is 28 pixels, 28 / 4 is 7, and the wheel would fall back to 71. Remembering the previous key state would need another member in the class, and the two drag members already there are enough.

Instead, each drag event uses up the pixels of the whole steps it makes and moves dragStartY and dragStartValue along with them. In the same example, the plain part leaves the start at y = 80 and 84, and the Shift part adds 8 / 4 = 2 steps and gives 86. When Shift is released and the pointer goes to y = 70, the value becomes 88. The present code gives 84, 92 and 94 for the same three positions, because it ignores the key.

Without Shift the arithmetic stays equivalent to the present one. Every event adds exactly the pixels moved since the last event, so the sum is the same as the distance from the original start. That includes the overshoot: dragStartValue may run beyond 127 or below 0, and a wheel pulled past its end still starts back only when the pointer returns to that point. It also does not matter if something else changes value during the drag, because the running start never reads value after mouseDown, just as today.

A fine drag needs different treatment at the ends. From 120, a Shift drag of 40 pixels upwards asks for 130. If the running start kept that 130, the user would have to come back 16 pixels before the wheel showed 126. I limit the running value to minimum and maximum in fine mode, so it stands at 127 and four pixels back give 126. Pixels that do not fill a fine step stay in the distance for the next event. There are at most three of them, so if Shift is released at that moment, the next plain event counts them as up to three ordinary steps. I accept that, since it is small and follows the pointer's direction.

For coarse scrolling, simply adding or subtracting 8 would often miss the centre: from 67 it would go to 59. I move to the next multiple of 8 instead. From 67, Command and a downward scroll give 64, where the present code gives 66, and from 64 an upward scroll gives 72 instead of 65. From 127 the centre is 8 events away instead of 63. At the ends, 127 asks for 128, which setValue clamps, and 0 asks for 0, because (0 - 1) / 8 truncates to 0. A static_assert ties the step to pitchWheelCentre, so a later change of either number cannot silently break this.

Keeping the bend needs no new state. With Alt down, mouseUp leaves value alone, and the next mouseDown takes that value as its start, so a held wheel can be adjusted further. A release without Alt, even a simple click, centres it again. The modulation wheel never springs back, so Alt makes no difference to it.

Tests should pin down that a drag and a scroll without keys give the same values as before, including an overshoot and the return from it. For Shift, I would check the 84, 86, 88 sequence above and the turn at 127. For Command, the steps from 67, 64, 0 and 127 cover both directions and both ends. For Alt, one release should keep the pitch value and the next plain release should give 64.

@@ -2,6 +2,18 @@
 #include "MIDI_PORTS_Control.h"
 #include "MidiCntrState.h"
 #include "WidgetArt.h"
+
+namespace
+{
+    // The keys that change the mouse's pace: with Shift a drag takes
+    // finePixelsPerStep pixels for one step; with Command (Ctrl on Windows and
+    // Linux) the mouse wheel goes to the next multiple of coarseScrollStep.
+    constexpr int finePixelsPerStep = 4;
+    constexpr int coarseScrollStep = 8;
+
+    static_assert (WheelCnt::pitchWheelCentre % coarseScrollStep == 0,
+                   "coarse scrolling must stop at the pitch wheel's centre");
+}
 
 WheelCnt::WheelCnt (MidiCntrState* m, int start, bool isPitchWheel)
     : model (m), pitchWheel (isPitchWheel)
@@ -56,6 +68,17 @@
     repaint();
 }
 
+// Where one turn of the mouse wheel takes the value v; setValue clamps it.
+static int scrollTarget (int v, bool up, bool coarse)
+{
+    if (! coarse)
+        return up ? v + 1 : v - 1;
+
+    // Multiples rather than v +- 8, so that the centre is never stepped over.
+    return up ? (v / coarseScrollStep + 1) * coarseScrollStep
+              : (v - 1) / coarseScrollStep * coarseScrollStep;
+}
+
 void WheelCnt::mouseDown (const juce::MouseEvent& e)
 {
     dragStartY = e.getPosition().y;
@@ -64,25 +87,43 @@
 
 void WheelCnt::mouseDrag (const juce::MouseEvent& e)
 {
-    // One step per pixel whatever the scale; upwards raises the value.
-    const int v = dragStartValue - e.getPosition().y + dragStartY;
+    // One step per pixel whatever the scale, or a finer one with Shift;
+    // upwards raises the value.
+    const bool fine = e.mods.isShiftDown();
+    const int pixelsPerStep = fine ? finePixelsPerStep : 1;
+    const int steps = (dragStartY - e.getPosition().y) / pixelsPerStep;
 
-    if ((float) v != value)
-        setValue (v, true);
+    // The start moves along with the steps made, so pressing or releasing
+    // Shift during the drag goes on from the value reached. Pixels short of a
+    // whole step stay in the distance for the next event.
+    dragStartY -= steps * pixelsPerStep;
+    dragStartValue += steps;
+
+    // A plain drag may run past the ends and has to come back as far; a fine
+    // one turns back at once, as its way back would be four times as long.
+    if (fine)
+        dragStartValue = juce::jlimit ((int) minimum, (int) maximum, dragStartValue);
+
+    if ((float) dragStartValue != value)
+        setValue (dragStartValue, true);
 }
 
-void WheelCnt::mouseUp (const juce::MouseEvent&)
+void WheelCnt::mouseUp (const juce::MouseEvent& e)
 {
-    if (pitchWheel)
+    // Alt held at the release keeps the bend; the next release without it
+    // lets the wheel spring back.
+    if (pitchWheel && ! e.mods.isAltDown())
         setValue (pitchWheelCentre, true);
 }
 
-void WheelCnt::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void WheelCnt::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    const bool coarse = e.mods.isCommandDown();
+
     if (wheel.deltaY > 0.0f)
-        setValue ((int) (value + 1.0f), true);
+        setValue (scrollTarget ((int) value, true, coarse), true);
     else if (wheel.deltaY < 0.0f)
-        setValue ((int) (value - 1.0f), true);
+        setValue (scrollTarget ((int) value, false, coarse), true);
 }
 
 void WheelCnt::paint (juce::Graphics& g)
